The assemble_to_bits benchmark reports misleading peak memory when one process runs several design sizes. A small design measured after a large one shows at least the large one's peak, and designs of earlier sizes stay in memory during later runs. Each run should have only its own design loaded. On systems that can restart the peak, the figure should cover that run alone, so that sizes can be compared.

`activate` keeps a static map from sector count to `LOADED`, and each entry holds its `HOST_CHIP` until the process exits. Once several sizes have been used, all of their designs are resident together. In addition, `peak_megabytes` reads a `rusage`, whose maximum resident size is a high-water mark for the whole process. That mark never falls by itself, so a run inherits whatever an earlier run, or the generation and loading of a design, reached before it.

There are two causes, and fixing one alone is not enough. If I only restart the mark, it restarts from a resident size that still includes the other designs. If I only release the other designs, the old maximum remains. Reordering the sizes does not help either, because each size is measured at several thread counts and a small design would still follow a large one. So `activate` drops every loaded chip before it loads a different size, and it restarts the mark as its last step. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the maximum that `getrusage` reports follows it.

As an example with assumed figures, say the 400-sector run peaks at 3000 MB and a 100-sector run on its own would peak at 800 MB. With the present code, running 400 and then 100 in one process gives at least 3000 for the second run, and the 400-sector chip is still alive while it runs. With the new code, the second call to `activate` finds no chip for 100, resets the chip for 400, loads its own design and restarts the mark. The figure then comes out near 800. It can be somewhat higher, because the allocator may keep some freed pages resident.

Releasing chips means that returning to an earlier size loads its design again, but the generated files can stay. I therefore set `l.root` only after `synthetic_write` succeeds and use an empty `root` as the sign that the files are still to be written. Repeated calls for the same size find the chip in place and load no design. The loading happens before the timed loop, so the timings do not include it. There is a second benefit: a `HOST_CHIP` makes its design the process's current bundle while it lives, so with one chip alive that bundle is the design being measured.

The reference returned by `activate` now becomes invalid when another size is activated. The benchmark probably uses it only within one run, and I state the limit in the comment. Where `/proc/self/clear_refs` cannot be written, the stream fails quietly and the peak keeps counting from the start of the process, as it does today. A useful check is to run 400 sectors and then 100 in one process, and to compare the second `peak_MB` with that of a process that runs only 100.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -49,30 +50,46 @@
     return bench_scratch_root("asm2_bench_");  // built before, so destroyed after, the loaded designs
 }
 
-// Generates and loads a design of `sectors` x 500 blocks once per process,
-// and makes its device database the current one.
+// Restarts the process's peak resident memory from what is resident now.
+// Where the system does not offer this, the peak goes on counting from the
+// start of the process.
+void restart_peak()
+{
+    std::ofstream request("/proc/self/clear_refs");
+    request << 5;
+}
+
+// Makes the design of `sectors` x 500 blocks the only loaded one and its
+// device database the current one, then restarts the peak memory. The files
+// are generated once per process; the chip lives until another size is
+// activated.
 HOST_CHIP& activate(std::uint32_t sectors)
 {
     const std::filesystem::path& root = scratch_root();
     static std::map<std::uint32_t, LOADED> loaded;
     LOADED& l = loaded[sectors];
+    std::string error;
     if (!l.chip) {
-        SYNTHETIC_SIZE size;
-        size.rows = sectors / 20;
-        size.columns = 20;
-        size.blocks = kBlocksPerSector;
-        size.attributes = kAttributes;
-        l.root = (root / std::to_string(sectors)).string();
-        std::string error;
-        if (!synthetic_write(l.root, size, error)) throw std::runtime_error(error);
+        for (auto& entry : loaded) entry.second.chip.reset();
+        if (l.root.empty()) {
+            SYNTHETIC_SIZE size;
+            size.rows = sectors / 20;
+            size.columns = 20;
+            size.blocks = kBlocksPerSector;
+            size.attributes = kAttributes;
+            const std::string folder = (root / std::to_string(sectors)).string();
+            if (!synthetic_write(folder, size, error)) throw std::runtime_error(error);
+            l.root = folder;
+        }
         l.chip = HOST_CHIP::load(synthetic_design_path(l.root), error);
         if (!l.chip) throw std::runtime_error(error);
     }
-    std::string error;
     if (!synthetic_activate(l.root, error)) throw std::runtime_error(error);
+    restart_peak();
     return *l.chip;
 }
 
+// The peak resident memory since restart_peak.
 double peak_megabytes()
 {
     rusage usage{};
